Closing the window while an export runs is checked only in the mixdown, and afterwards only the mixdown file and the AAF session file are looked for. A close during the AAF step, stems, tracks or clips could show the wrong footer text, and an export could lose stems, clips or audio files without a test failing.

Check the close in the middle of each of the five passes. The footer should name the pass under way and be further along with each later pass. The program should end by itself and leave the same files and sizes as an export nobody closed, apart from the session file's size.

The close test holds one export at 0.3 of the mixdown, closes the window, dumps the state, lets the hold go and waits for the program to end. It checks that the dump has quitAfterExport set, that export.line starts with the closing sentence followed by "Exporting mix...", and that the drawn percentage is at least 20 and below 40. After the exit it checks the log and looks for two files, Reel.wav and Reel/Reel.aaf.

That leaves two gaps. The first is that the hold word "mix" and the text "Exporting mix..." are written into the test, so a close during the AAF step, the stems, the tracks or the clips is not exercised by it. The second is that finding two files does not show a whole export. The settings come from EveryExportPass, so stems, tracks, clips and the session's audio files are due as well, and their absence would not fail the test.

The names needed for the other passes already exist. kPassNames holds the words that exporthold takes and kPassTexts holds the matching status texts, in the same order. Looping over both arrays gives the hold, the expected sentence and the trace label for each pass. I prefer this to four more tests, because a single loop can also compare the percentage of one pass with that of the pass before it.

For the percentage I only want to require what follows from how an export advances. The present comment says that the AAF step's fifth is done once the mixdown runs. So a hold in the AAF step must show at most 20, and a hold in any later pass at least 20. The mixdown keeps its upper bound of 40. I do not write bounds for stems, tracks and clips, since that would fix their shares of the bar in a test about closing.

Instead, each pass must show a larger number than the pass before it, starting above 0. If a pass reports its fraction linearly and its share is a fifth, the AAF hold at 0.3 shows about 6 and the mixdown hold about 26. Even if a pass reports in coarse steps and overshoots the hold, it cannot go past the start of the next pass, and the next one is held at 0.3 of its own share. The strict comparison therefore probably holds with room to spare.

Take the stems as an example. Today no close happens there, so a footer that still said "Exporting mix..." during the stems would go unnoticed. With the loop, the hold word is "stems", the expected start of export.line ends in "Exporting stems... ", and the drawn number has to be above the one seen in the mixdown. The drawn line may still be the short form, because the footer can be too narrow for the whole sentence, so that alternative stays as it is.

To say what a whole export is, I need one that nobody closed. StopDuring already makes such an export with a small script and checks the exit code and the "Export complete" toast. I move that into a fixture method, ExportUndisturbed, and let both places call it. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the method would return only from the method and the test would carry on with an empty folder.

The two exports cannot be compared by digest. A WAV file carries the writer's clock in its bext chunk, and the AAF session has object ids and dates of its own. ExportedFiles blanks the clock fields, but it holds every byte in memory, which is a lot when all the tracks of a timeline are written out. TreeDigest reads the files in pieces and gives a mode, a size and a digest for each, so I start from that and drop what is bound to differ.

ExportShape does this. An entry such as "file 644 1000 abcd" becomes "file 644 1000", so a missing, extra or truncated WAV file still shows up. For a path ending in .aaf the size goes too, leaving "file 644", because I do not want to rely on the session file having a constant length. Folder entries stay as TreeDigest gives them. FirstDifference then names the first path that disagrees, which is a more useful failure message than a bare false.

Each run must start from a clean state. I remove the out folder before every closed export, so that files from the previous run cannot stand in for missing ones and the plain export step meets no earlier export. I keep the same out path for all runs instead of one folder per pass, so that no path of a different length can reach the files and change their sizes.

The project needs similar care. The program probably fills in automatic weights after opening, and a close may then leave a backup beside the project. Reopening that same file might bring a recovery question into the next script. Each run therefore gets its own copy, in a folder of its own, but always under the name "Close", so that the project's name cannot make the exports differ either. The copy's parent folder is created first, because I do not want to depend on WriteLargeProject making more than its own folder.

Six program runs replace one, so the timeline goes from 120 seconds to 30. The 200 events and their layers stay, which keeps the number of files, while the mixdown, stems and tracks become shorter to write and to digest. The hold is a fraction of a pass, so it does not depend on the timeline's length. The existing stop tests already hold passes half-way over a 15-second timeline.

After the program ends I wait until HiddenExportEntries finds nothing before comparing, with the same two-minute limit that the stop tests use. A completed export probably has nothing left to remove by then, but the wait costs nothing in that case and keeps a late removal from looking like an extra file. I also require the reference export to hold more than 200 entries, because a comparison between two nearly empty folders would prove little.

The existing checks stay and now run for each pass: the exit code, the quit flag, the sentence, the percent sign, both log lines and the two named files. I also check export.held in the dump, so that a close that let the export run on before the dump is reported as that and not as an odd percentage. The opening comment and the comment above the test should both say that the close is tried in every pass and that the result is measured against an undisturbed export.

@@ -1,9 +1,10 @@
 // Exports of a project of a working designer's size stopped in the
 // program's own window: a signal in the middle of the AAF step or of any WAV
 // pass ends the program within seconds with the unsaved edit in a recovery
-// backup and the earlier export back whole; a close during an export says in
-// the footer that the program closes when the export ends, with how far it
-// is, and the program ends once it has.
+// backup and the earlier export back whole; a close in the middle of any
+// pass says in the footer that the program closes when the export ends, with
+// how far it is, and the program ends once it has, the export as whole as
+// one that nobody closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,12 +36,36 @@
 const char* const kPassTexts[] = {"Exporting AAF...", "Exporting mix...", "Exporting stems...",
                                   "Exporting tracks...", "Exporting clips..."};
 
+// What an export left in `folder`, to compare with another export of the same
+// project: TreeDigest without the files' digests (a WAV file holds the time
+// it was written) and without the size of the AAF session, whose ids and
+// dates are its own.
+std::map<std::string, std::string> ExportShape(const std::string& folder) {
+    std::map<std::string, std::string> shape = TreeDigest(folder);
+    for (auto& [path, entry] : shape) {
+        if (entry.rfind("file ", 0) != 0) continue;
+        entry.erase(entry.find_last_of(' '));
+        if (fs::path(path).extension() == ".aaf") entry.erase(entry.find_last_of(' '));
+    }
+    return shape;
+}
+
 class ExportStopWindow : public ProgramScriptTest {
 protected:
     ProgramLaunch Launch(const std::string& scriptName, const std::string& script, const std::string& project) {
         ProgramLaunch launch = LaunchOn(project, script, 900, scriptName);
         launch.environment = {{"HOME", dir.File("home")}, {"XDG_DATA_HOME", dir.File("home/data")}};
         return launch;
+    }
+
+    // `project` exported to "<out>/Reel" with nothing in the export's way; the
+    // program quits after it. Fails the test fatally unless it is complete.
+    void ExportUndisturbed(const std::string& scriptName, const std::string& project, const std::string& out) {
+        ProgramRun run = RunProgram(Launch(
+            scriptName, "settle 300\nexport " + out + "/Reel\nsettle 600\ndump exported.txt\ndiscard\nquit\n", project));
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        Dump exported = ReadStateDump(dir.File("exported.txt"));
+        ASSERT_EQ(exported["export.toastText"], "Export complete") << run.log;
     }
 
     // 2,000 events (short sounds over a quarter of a minute, so that every
@@ -66,12 +92,7 @@
         ASSERT_FALSE(base.empty());
 
         const std::string out = dir.File("out");
-        ProgramRun first = RunProgram(
-            Launch("first.txt", "settle 300\nexport " + out + "/Reel\nsettle 600\ndump exported.txt\ndiscard\nquit\n",
-                   base));
-        ASSERT_EQ(first.exitCode, 0) << first.log;
-        Dump exported = ReadStateDump(dir.File("exported.txt"));
-        ASSERT_EQ(exported["export.toastText"], "Export complete") << first.log;
+        ASSERT_NO_FATAL_FAILURE(ExportUndisturbed("first.txt", base, out));
         const std::map<std::string, std::string> earlier = TreeDigest(out);
         ASSERT_GT(earlier.size(), 4000u) << "essences and clips of every layer, stems and tracks";
 
@@ -145,37 +166,71 @@
     StopDuring({2, 3, 4});
 }
 
-// The window closed while an export runs: the footer says the program closes
-// when the export ends and how far it is; the export goes on to its end, and
-// then the program ends by itself, the export whole.
+// The window closed in the middle of each pass in turn: the footer says the
+// program closes when the export ends, which pass runs and how far the export
+// is; the export goes on to its end, and then the program ends by itself, the
+// export holding what one that nobody closed holds.
 TEST_F(ExportStopWindow, AWindowCloseDuringAnExportSaysSoAndEndsWhenTheExportDoes) {
-    LargeProjectSpec spec{.eventCount = 200, .seconds = 120, .layers = LargeProjectLayers::Made,
+    LargeProjectSpec spec{.eventCount = 200, .seconds = 30, .layers = LargeProjectLayers::Made,
                           .layersPerEvent = 1, .soundCount = 8};
     const LargeProject large = MakeLargeProject(spec, dir.File("Library"));
     const ExportSettings everything = EveryExportPass();
-    const std::string project = WriteLargeProject(large, dir.path(), "Close", &everything);
+    // Each run opens a copy of its own, so that nothing an earlier run left
+    // beside its project meets it; all have one name, as the exports compare.
+    const auto copyFor = [&](const std::string& run) {
+        fs::create_directories(dir.File(run));
+        return WriteLargeProject(large, dir.File(run), "Close", &everything);
+    };
     const std::string out = dir.File("out");
-    ProgramRun run = RunProgram(Launch("close.txt",
-                                       "settle 300\nexporthold mix 0.3\nexport " + out +
-                                           "/Reel\nwaitheld 600\nclose\nframes 5\ndump closing.txt\n"
-                                           "screenshot closing.png\nexporthold off\nwaitfile " +
-                                           dir.File("never") + " 600\n",
-                                       project));
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    Dump closing = ReadStateDump(dir.File("closing.txt"));
-    EXPECT_EQ(closing["quitAfterExport"], "1");
-    const std::string full = closing["export.line"];
-    EXPECT_EQ(full.rfind("Tessaloom closes when the export ends \xE2\x80\x94 Exporting mix... ", 0), 0u) << full;
-    // As drawn: the whole line, or, where the footer is too narrow for it
-    // beside the bar, its short form.
-    const std::string line = closing["band.exportLine"];
-    EXPECT_TRUE(line == full || line.rfind("Closes when the export ends \xE2\x80\x94 ", 0) == 0) << line;
-    const int percent = std::atoi(line.substr(line.find_last_of(' ') + 1).c_str());
-    EXPECT_GE(percent, 20) << line;  // the AAF step's fifth is done
-    EXPECT_LT(percent, 40) << line;
-    EXPECT_EQ(line.empty() ? ' ' : line.back(), '%');
-    EXPECT_NE(run.log.find("[UI] quit waits for the export to finish"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("[Export] Export complete"), std::string::npos) << run.log;
-    EXPECT_TRUE(fs::is_regular_file(out + "/Reel.wav"));
-    EXPECT_TRUE(fs::is_regular_file(out + "/Reel/Reel.aaf"));
-}
+    const std::string undisturbed = copyFor("whole");
+    ASSERT_FALSE(undisturbed.empty());
+    ASSERT_NO_FATAL_FAILURE(ExportUndisturbed("whole.txt", undisturbed, out));
+    const std::map<std::string, std::string> whole = ExportShape(out);
+    ASSERT_GT(whole.size(), 200u) << "a clip of every layer, besides the other passes' files";
+
+    int before = 0;  // the percentage shown in the pass before
+    for (size_t pass = 0; pass < std::size(kPassNames); ++pass) {
+        SCOPED_TRACE(kPassTexts[pass]);
+        fs::remove_all(out);  // no file of the run before stands in for a missing one
+        const std::string name = std::string("Close") + kPassNames[pass];
+        const std::string project = copyFor(name);
+        ASSERT_FALSE(project.empty());
+        ProgramRun run = RunProgram(Launch(name + ".txt",
+                                           "settle 300\nexporthold " + std::string(kPassNames[pass]) +
+                                               " 0.3\nexport " + out + "/Reel\nwaitheld 600\nclose\nframes 5\ndump " +
+                                               name + "-closing.txt\nscreenshot " + name +
+                                               "-closing.png\nexporthold off\nwaitfile " + dir.File("never") +
+                                               " 600\n",
+                                           project));
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        Dump closing = ReadStateDump(dir.File(name + "-closing.txt"));
+        EXPECT_EQ(closing["export.held"], "1");
+        EXPECT_EQ(closing["quitAfterExport"], "1");
+        const std::string full = closing["export.line"];
+        const std::string said =
+            "Tessaloom closes when the export ends \xE2\x80\x94 " + std::string(kPassTexts[pass]) + " ";
+        EXPECT_EQ(full.rfind(said, 0), 0u) << full;
+        // As drawn: the whole line, or, where the footer is too narrow for it
+        // beside the bar, its short form.
+        const std::string line = closing["band.exportLine"];
+        EXPECT_TRUE(line == full || line.rfind("Closes when the export ends \xE2\x80\x94 ", 0) == 0) << line;
+        const int percent = std::atoi(line.substr(line.find_last_of(' ') + 1).c_str());
+        if (pass == 0) {
+            EXPECT_LE(percent, 20) << line;  // within the AAF step's fifth
+        } else {
+            EXPECT_GE(percent, 20) << line;  // the AAF step's fifth is done
+        }
+        if (pass == 1) {
+            EXPECT_LT(percent, 40) << line;
+        }
+        EXPECT_GT(percent, before) << "further than in the pass before: " << line;
+        before = percent;
+        EXPECT_EQ(line.empty() ? ' ' : line.back(), '%');
+        EXPECT_NE(run.log.find("[UI] quit waits for the export to finish"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("[Export] Export complete"), std::string::npos) << run.log;
+        EXPECT_TRUE(fs::is_regular_file(out + "/Reel.wav"));
+        EXPECT_TRUE(fs::is_regular_file(out + "/Reel/Reel.aaf"));
+        EXPECT_TRUE(WaitUntil([&] { return HiddenExportEntries(out).empty(); }, std::chrono::minutes(2)));
+        EXPECT_EQ(FirstDifference(ExportShape(out), whole), "") << "the export is as whole as an undisturbed one";
+    }
+}
